The level, settings and high-score-choice screens spell out by hand the same steps for each menu button: its label, its tab index and the action it fires. The settings and high-score-choice screens also repeat how a column is added, laid out and focused. In the settings screen, the range and pictures of the volume sliders sit in the middle of the list of entries, which makes the screen hard to read and extend. Please rewrite these builders so that those shared steps exist once and each screen states just what is particular to it. Players must see and hear no difference.

I start from what a menu button needs in this code. It comes from createMenuButton, then makeMenuEntry gives it a text key and a tab index, and then chainSimple ties GUIEventCode::kPulseSet to the action it fires. Those last two calls always belong together for a button, yet they are written out for the level buttons, the level screen's back button, three of the settings entries and the loop of the high-score choice.

The cost is not the number of lines but what can go wrong in them. In the settings screen one entry's number appears as the array index on the left, again inside both calls, and again as the tab index. Someone who inserts an entry has to renumber all of these, and a chainSimple call that still names the old index compiles without complaint and attaches the action to the wrong button. The result is one dead entry and another that fires two actions.

The second repetition is the column. The settings screen adds its entries to the screen, calls layOutVertically with menuStep and the screen height, and focuses entries[0]. The high-score choice does the same, except that it adds each entry inside its loop. There is also an ordering rule here, namely that an entry needs its parent before it is focused. Only the settings screen has a comment about it, so a reader of the other screen has to work it out.

The third problem is the slider block. Between the sound toggle and the back entry, the settings builder sets minimum, maximum and step, binds one client background and three fills to state patterns, sets anchors, and chains the value action with the select sound. None of this concerns which entries the screen offers. Someone who only wants to know the order of the five entries has to read past state masks to reach the last one.

I therefore want three small functions in the unnamed namespace. makeActionEntry takes a framed button, a text key, a tab index and an action, performs the two calls and hands the button back. addEntryColumn adds the entries to the screen, lays them out and focuses the first. makeVolumeEntry turns a framed slider into a finished volume entry. They stay local because only these builders need them, and nothing has to be declared elsewhere.

I considered going further and describing each screen completely as a table of rows that one function turns into widgets. The rows would not be uniform, though. The sliders react to kValueChanged and carry a sound, the level buttons need a placeholder filled in, and some entries have ids while others are anonymous. Such a table would need optional columns and branches for each exception, so short calls that return a widget are easier to follow.

Creation of the button stays at the call site. createMenuButton is a member of Game, while the new functions are free functions, so passing in the finished button avoids handing them a Game reference. It also leaves the id visible where it matters, as in new GUIWidget(kSettingsBackId). For the sliders, the loop keeps construction, createMenuButton and setSize, and passes menuImages as an argument. The type of that argument, gamelib::ImageManagerPtr, is the reason to include ImageManager.h directly.

The level buttons have one ordering constraint that I have to respect. The placeholder %LEVEL_NUM% is set on the button's text, and that text exists only after the key has been set. Today the placeholder is filled between makeMenuEntry and chainSimple. With makeActionEntry both calls happen first and the placeholder comes afterwards. That is safe, since the action bound to kPulseSet does not depend on the text, but the comment naming makeMenuEntry has to name the new function instead.

Take the first level button, with i equal to 0. Under the present lines it gets the key LEVEL_NUM, tab index 0, the placeholder text 1 and the action firstId + 0. Under the new lines it receives the same four values, with the action chained before the placeholder is filled. For 12 levels and a step of 40, the back button has tab index 12 and y position 480 both before and after, because count and step still supply them.

For the settings screen, take the music volume, which is v equal to 1. Today its slider gets the label MUSIC_VOL, tab index 3 and GUIActionType::kSetMusicVolume on kValueChanged, and it lands in entries[3]. The new loop passes the same label, 2 + v and the same action to makeVolumeEntry and stores the returned widget at the same index. The range still comes from kVolumeMaximum and kVolumeStep, and the three fills keep their wanted bits and mask.

The order in which the fills are bound deserves care. I do not know from these lines whether the first or the last matching binding wins, so I keep the sequence as it stands: focused background, focused fill, enabled fill, disabled fill. The slider's anchors are also set before makeMenuEntry, as today. Nothing about the sliders then depends on an assumption about how the widget chooses among its pictures.

Two sequences do shift slightly. In the settings screen, kSettingsShown is chained to the screen before the children are added rather than after the layout, but still before the first entry takes the focus. In the high-score choice, the three buttons are all made before any of them is added, where today each is added as soon as it is made. The child order stays PROGRESS_GAME, ARCADE_GAME, BACK, so I expect no effect on focus or painting.

The builders keep their names, parameters and return types, so the main menu, which opens the settings and the high-score choice, needs no adjustment. The integration tests also call these builders directly. The widget ids they may look entries up by, such as kSoundEntryId and kSettingsBackId, are passed exactly as before.

A test for this should pin down the results rather than the new functions. For the settings screen, I would check that the tab indices run from 0 to 4 in child order, that entry 0 has the focus, and that a changed slider value queues the matching volume action. For the level screen, the first button should show 1, and the last entry should close the screen. For the high-score choice, each of the three entries should fire its own action exactly once.

@@ -17,6 +17,7 @@
 #include "HiscoreTable.h"
 #include "ImageFont.h"
 #include "ImageFontArray.h"
+#include "ImageManager.h"
 #include "ScreenCanvas.h"
 #include "SkinPart.h"
 #include "WidgetState.h"
@@ -49,6 +50,23 @@
   widget->chainAction(code, type, 0, nullptr, nullptr);
 }
 
+// Gives a framed menu button its label, its tab index and the action it fires, and hands it back.
+GUIWidgetPtr makeActionEntry(const GUIWidgetPtr& button, const char16_t* textKey, int32_t tabIndex,
+                             int32_t action) {
+  makeMenuEntry(button, key(textKey), tabIndex);
+  chainSimple(button, GUIEventCode::kPulseSet, action);
+  return button;
+}
+
+// Puts the entries on the screen as a centred column and focuses the first one. They get their
+// parent before that, since the focus works through the parent.
+void addEntryColumn(const GUIWidgetPtr& screen, const GUIWidgetPtr* entries, int32_t count,
+                    int32_t step) {
+  for (int32_t i = 0; i < count; ++i) screen->addChild(entries[i]);
+  layOutVertically(entries, count, step, ScreenCanvas::screenHeight);
+  entries[0]->setFocus(true);
+}
+
 // The list takes the up and down keys from the screen: they move the focus between its entries.
 void moveFocusKeysToList(const GUIWidgetPtr& screen, const GUIWidgetPtr& list) {
   screen->setAction(GUIEventCode::kDown, nullptr);
@@ -57,6 +75,34 @@
       list->bindAction(GUIEventCode::kDown, GUIActionType::kFocusNext, 0, nullptr, nullptr));
   withMoveSound(
       list->bindAction(GUIEventCode::kUp, GUIActionType::kFocusPrevious, 0, nullptr, nullptr));
+}
+
+// Turns a framed menu slider into a volume entry: its range, the pictures of its focus and fill,
+// its label, and the action that applies a changed value. Hands the slider back.
+GUIWidgetPtr makeVolumeEntry(const gamelib::GUISliderPtr& slider,
+                             const gamelib::ImageManagerPtr& images, const char16_t* textKey,
+                             int32_t tabIndex, int32_t action) {
+  slider->setMinimum(0);
+  slider->setMaximum(kVolumeMaximum);
+  slider->setStep(kVolumeStep);
+  slider->addImageAnimation(SkinPart::kClientBackground, images, MenuAnimation::kSliderFocused,
+                            false, WidgetState::kFocused, WidgetState::kFocused);
+  constexpr uint32_t kEnabledFocused = WidgetState::kEnabled | WidgetState::kFocused;
+  // The last two arguments are the wanted bits and the mask of bits compared. Of the three fills,
+  // the first needs enabled and focused, the second enabled without focus, and the third, with
+  // wanted bits 0 under the same mask, neither of them.
+  slider->addImageAnimation(SkinPart::kSliderFill, images, MenuAnimation::kFillFocused, false,
+                            kEnabledFocused, kEnabledFocused);
+  slider->addImageAnimation(SkinPart::kSliderFill, images, MenuAnimation::kFillEnabled, false,
+                            WidgetState::kEnabled, kEnabledFocused);
+  slider->addImageAnimation(SkinPart::kSliderFill, images, MenuAnimation::kFillDisabled, false,
+                            kAnyState, kEnabledFocused);
+  // Anchored at the top, so that the y given by layOutVertically counts down from the top of the
+  // screen.
+  slider->setAnchors(Anchor::kTopCentre, Anchor::kTopCentre);
+  makeMenuEntry(slider, key(textKey), tabIndex);
+  withSelectSound(slider->chainAction(GUIEventCode::kValueChanged, action, 0, nullptr, nullptr));
+  return slider;
 }
 
 // Builds the list as markup, one line per entry: the name aligned left, the score aligned right,
@@ -119,21 +165,19 @@
   for (int32_t i = 0; i < count; ++i) {
     // Button ids run on from kFirstLevelButtonId in level order, so a level's button can be found
     // from its index.
-    GUIWidgetPtr button = createMenuButton(new GUIWidget(kFirstLevelButtonId + i));
-    makeMenuEntry(button, key(u"LEVEL_NUM"), i);
+    GUIWidgetPtr button = makeActionEntry(
+        createMenuButton(new GUIWidget(kFirstLevelButtonId + i)), u"LEVEL_NUM", i, firstId + i);
     // Players see levels counted from one: button 0 shows 1 but still fires firstId + 0. The text
-    // exists only once makeMenuEntry has set its key, so the placeholder is filled after that
+    // exists only once makeActionEntry has set its key, so the placeholder is filled after that
     // call.
     button->getText()->setObject(key(u"%LEVEL_NUM%"), decimal(i + 1));
-    chainSimple(button, GUIEventCode::kPulseSet, firstId + i);
     list->addChild(button);
     button->setPosition(0, i * step);
   }
-  GUIWidgetPtr back = createMenuButton(nullptr);
   // The back button takes the next free tab index and the next row: with 12 levels and a step of
   // 40 it has index 12 and sits at 480.
-  makeMenuEntry(back, key(u"BACK"), count);
-  chainSimple(back, GUIEventCode::kPulseSet, GUIActionType::kPopScreen);
+  GUIWidgetPtr back =
+      makeActionEntry(createMenuButton(nullptr), u"BACK", count, GUIActionType::kPopScreen);
   list->addChild(back);
   back->setPosition(0, count * step);
   list->setPadding(0, step >> 1, 0, step >> 1);
@@ -213,13 +257,9 @@
   const bool soundOn = soundManager && soundManager->enabled != 0;
   constexpr int32_t kEntryCount = 5;
   GUIWidgetPtr entries[kEntryCount];
-  entries[0] = createMenuButton(nullptr);
-  makeMenuEntry(entries[0], key(u"CONTROLS"), 0);
-  chainSimple(entries[0], GUIEventCode::kPulseSet, GameActionId::kControls);
-
-  entries[1] = createMenuButton(new GUIWidget(kSoundEntryId));
-  makeMenuEntry(entries[1], key(soundOn ? u"SOUND_ON" : u"SOUND_OFF"), 1);
-  chainSimple(entries[1], GUIEventCode::kPulseSet, GameActionId::kSoundToggle);
+  entries[0] = makeActionEntry(createMenuButton(nullptr), u"CONTROLS", 0, GameActionId::kControls);
+  entries[1] = makeActionEntry(createMenuButton(new GUIWidget(kSoundEntryId)),
+                               soundOn ? u"SOUND_ON" : u"SOUND_OFF", 1, GameActionId::kSoundToggle);
 
   const int32_t buttonWidth = menuAnimationWidth(MenuAnimation::kButton);
   const int32_t buttonHeight = menuAnimationHeight(MenuAnimation::kButton);
@@ -237,42 +277,16 @@
     // Dresses the slider in place, so the returned widget is not needed.
     createMenuButton(slider);
     slider->setSize(buttonWidth, buttonHeight);
-    slider->setMinimum(0);
-    slider->setMaximum(kVolumeMaximum);
-    slider->setStep(kVolumeStep);
-    slider->addImageAnimation(SkinPart::kClientBackground, menuImages,
-                              MenuAnimation::kSliderFocused, false, WidgetState::kFocused,
-                              WidgetState::kFocused);
-    constexpr uint32_t kEnabledFocused = WidgetState::kEnabled | WidgetState::kFocused;
-    // The last two arguments are the wanted bits and the mask of bits compared. Of the three
-    // fills, the first needs enabled and focused, the second enabled without focus, and the third,
-    // with wanted bits 0 under the same mask, neither of them.
-    slider->addImageAnimation(SkinPart::kSliderFill, menuImages, MenuAnimation::kFillFocused, false,
-                              kEnabledFocused, kEnabledFocused);
-    slider->addImageAnimation(SkinPart::kSliderFill, menuImages, MenuAnimation::kFillEnabled, false,
-                              WidgetState::kEnabled, kEnabledFocused);
-    slider->addImageAnimation(SkinPart::kSliderFill, menuImages, MenuAnimation::kFillDisabled,
-                              false, kAnyState, kEnabledFocused);
-    // Anchored at the top, so that the y given by layOutVertically counts down from the top of the
-    // screen.
-    slider->setAnchors(Anchor::kTopCentre, Anchor::kTopCentre);
     // The sliders take tab indices 2 and 3, the same as their places in the entries array.
-    makeMenuEntry(slider, key(volumes[v].textKey), 2 + v);
-    withSelectSound(
-        slider->chainAction(GUIEventCode::kValueChanged, volumes[v].action, 0, nullptr, nullptr));
-    entries[2 + v] = slider;
-  }
-
-  entries[4] = createMenuButton(new GUIWidget(kSettingsBackId));
-  makeMenuEntry(entries[4], key(u"BACK"), 4);
-  chainSimple(entries[4], GUIEventCode::kPulseSet, GUIActionType::kPopScreen);
-
-  // The entries get their parent before the first one is focused, since the focus works through
-  // the parent.
-  for (const GUIWidgetPtr& entry : entries) screen->addChild(entry);
-  layOutVertically(entries, kEntryCount, menuStep(), ScreenCanvas::screenHeight);
+    entries[2 + v] =
+        makeVolumeEntry(slider, menuImages, volumes[v].textKey, 2 + v, volumes[v].action);
+  }
+
+  entries[4] = makeActionEntry(createMenuButton(new GUIWidget(kSettingsBackId)), u"BACK", 4,
+                               GUIActionType::kPopScreen);
+
   chainSimple(screen, GUIEventCode::kShown, GameActionId::kSettingsShown);
-  entries[0]->setFocus(true);
+  addEntryColumn(screen, entries, kEntryCount, menuStep());
   return screen;
 }
 
@@ -293,13 +307,9 @@
   constexpr int32_t kEntryCount = 3;
   GUIWidgetPtr entries[kEntryCount];
   for (int32_t i = 0; i < kEntryCount; ++i) {
-    entries[i] = createMenuButton(nullptr);
-    makeMenuEntry(entries[i], key(table[i].textKey), i);
-    chainSimple(entries[i], GUIEventCode::kPulseSet, table[i].action);
-    screen->addChild(entries[i]);
-  }
-  layOutVertically(entries, kEntryCount, menuStep(), ScreenCanvas::screenHeight);
-  entries[0]->setFocus(true);
+    entries[i] = makeActionEntry(createMenuButton(nullptr), table[i].textKey, i, table[i].action);
+  }
+  addEntryColumn(screen, entries, kEntryCount, menuStep());
   return screen;
 }
 
